On a processor with AVX-512 or AVX2, a build cannot keep the substring search's own kernels to narrower vectors, whether to avoid wide registers or to exercise narrower code there. Let a build cap the width with MORVEK_FIND_MAX_VECTOR (16, 32 or 64 bytes), leaving the default unchanged.

Today `has_avx2` and `has_avx512` are set from `__builtin_cpu_supports` alone, so the processor is the only thing that decides whether the wide vector sets count as available. Somebody who wants to stay off 512-bit registers has no setting for it. Nor has somebody who wants the narrower kernels to handle long texts on an AVX-512 machine. `MORVEK_PORTABLE` is too blunt for either purpose, because it turns off every vector path, SSE2 included.

I make the cap a build-time macro that defaults to 64 and feeds a `kMaxVector` constant, which the two flags then check. An environment variable would also work, but it would let the surroundings of a process change how a library runs, and a macro matches the way `MORVEK_PORTABLE` is already chosen. Putting the check into the flags is better than repeating it wherever a width is picked, since any code that consults a flag then respects the cap. The cap governs only the kernels compiled here, so calls into the C library keep whatever vectors that library chooses.

The order inside the `has_avx2` initialiser matters. `__builtin_cpu_init` has to run first, so the width comparison goes after the parenthesised expression and cannot short-circuit the call. On a processor with both sets, both flags are true today. With the default of 64 they are still true; with 32, `has_avx2` is true and `has_avx512` is false; with 16, both are false. A value such as 48 matches no vector width, so a `static_assert` rejects it rather than letting it quietly act as 32. I leave out 8, because `MORVEK_PORTABLE` already selects the code without vectors.

The comment at the top of the file says that the processor and the text decide the width, so it has to mention the cap as well. The replacing code that calls `findAll` needs no change. A test should build the kernel tests at 16, 32 and 64 and expect the same occurrences from each build.

@@ -1,7 +1,7 @@
 // fastfind.cpp: SubstringFinder. The candidate filter is written once
 // (fastfind_scan.inc) and compiled here for each byte vector width; the
-// widest one the processor has and the text fills is chosen per call. A
-// text of up to 64 bytes is one masked block where AVX-512 is present, a
+// widest usable one (see kMaxVector) that the text fills is chosen per call. A
+// text of up to 64 bytes is one masked block where AVX-512 is usable, a
 // text shorter than eight bytes is looked at alignment by alignment, and
 // the two-way matcher takes over when comparisons run over budget.
 
@@ -27,6 +27,17 @@
 // often than one per kCrowdCost alignments (after a start of kCrowdBase).
 constexpr std::size_t kCrowdCost = 512;
 constexpr std::size_t kCrowdBase = 4096;
+
+// The widest vector, in bytes, that the kernels here may use: 64 (AVX-512),
+// 32 (AVX2) or 16 (SSE2 or NEON). A build defines MORVEK_FIND_MAX_VECTOR to
+// stay off wider registers, or to run the narrower kernels on a processor
+// that has them; MORVEK_PORTABLE turns vectors off altogether.
+#ifndef MORVEK_FIND_MAX_VECTOR
+#define MORVEK_FIND_MAX_VECTOR 64
+#endif
+constexpr std::size_t kMaxVector = MORVEK_FIND_MAX_VECTOR;
+static_assert(kMaxVector == 16 || kMaxVector == 32 || kMaxVector == 64,
+              "MORVEK_FIND_MAX_VECTOR must be 16, 32 or 64");
 
 // Typical text and code, most frequent first; bytes not listed are rarer
 // than all of these (control bytes and bytes from 0x80 on the rarest).
@@ -392,8 +403,9 @@
 
 // __builtin_cpu_init must run first when this initialiser runs before
 // libgcc's own constructor.
-const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-const bool has_avx512 = __builtin_cpu_supports("avx512bw");
+const bool has_avx2 =
+    (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) && kMaxVector >= 32;
+const bool has_avx512 = __builtin_cpu_supports("avx512bw") && kMaxVector >= 64;
 #endif
 
 // Texts with fewer alignments than the narrowest vector: each alignment in
